The picture made by drawing a document's marks into its background loses what the background says about itself. Its resolution falls back to the default, its colour space is missing and its embedded texts are gone. Someone who saves a marked picture can no longer print or measure it at its true size, and a colour-managed viewer may show its colours differently from the unmarked one.

The marked picture should carry the background's resolution and texts, and the colour space its pixels are in. The pixels, the marks and their text sizes must stay exactly as they are today.

RenderImageWithMarks creates its result with `QImage image(background.size(), format)`. That constructor takes over a size and a pixel format and nothing else. The rows then arrive through `std::memcpy`, which moves pixel values only, and after `canvas.EndPaint()` the function returns `image` as it stands. At no point does the copy receive the other properties a QImage holds, namely its dots per metre, its colour space and its text entries.

The loss matters because this image is meant to be kept. The command-line tool calls SaveImageWithMarks with an output name, and that function writes the rendered image to a file. Qt's image writers generally take resolution, colour profile and texts from the QImage they are given, so whatever is missing here is probably missing from the file too. How much a file can hold still depends on its encoding, and that part is not for this function to decide.

Take a background 2400 pixels wide with 11811 dots per metre, which is 300 dpi. It describes a picture about 20.3 cm wide. The copy is given no resolution, so it keeps Qt's default, which is about 3780 dots per metre on a 96 dpi setup. The same 2400 pixels then claim to be about 63.5 cm wide. With the resolution carried over, the result reports 11811 again and the width stays at 20.3 cm.

For the colours, take a 32-bit background tagged as Display P3 with a pixel of (200, 40, 40). The copy receives exactly those numbers but no colour space, so a colour-managed viewer will usually read them as sRGB and show a duller red. Carrying the colour space over leaves the numbers at (200, 40, 40) and restores their meaning. Marks are painted with plain colour values into the same pixels, so their colours are now read in the picture's space as well. I accept that, because converting the whole picture to sRGB would change its pixel values, which is worse for a picture that people measure.

The colour space cannot always be taken straight from the background. When `converted` is true, the copied rows come from `band`, and the conversion may leave that image in a different colour space from its source. A greyscale or CMYK profile, for example, does not describe 32-bit RGB pixels, and how Qt treats such a case probably depends on its version. So I start from `background.colorSpace()` and, for a converted picture, take over what `band` reports. The tag then describes the pixels that were actually copied, and I need no rules of my own about which profile fits which format.

The assignment belongs after the existing check for a null band, so that it only ever reads from a successful conversion. It repeats for every band, but each band comes from the same picture and the same target format, so the value does not vary, and copying a QColorSpace is cheap because it is implicitly shared. A picture without a colour space yields an invalid one, and setting that on the copy leaves it untagged, as it is now.

The order relative to painting is the subtle part. A QPainter derives the pixel size of a font given in points from the resolution of the device it paints on. If `image` received 11811 dots per metre before `BeginPaint`, such a caption could come out roughly three times as large as it does today. I have not settled whether TCanvas always uses pixel sizes, so I set the resolution only after `canvas.EndPaint()`, where it cannot influence any drawing. The texts and the colour space go in at the same point, which keeps all of this in one place.

I considered starting from a full copy of the background, since `QImage::copy` and `convertToFormat` bring such properties along by themselves. That would set the resolution before the marks are drawn, and for a converted picture it would turn one conversion per band into a single conversion of the whole image without any progress report. Copying the few properties explicitly leaves the band loop, its memory use and its cancellation alone. A cancelled job still returns a null image before any of these properties is set on the copy.

The texts are copied key by key through `textKeys()` and `text()`. A background without texts gives an empty list, and the copy stays without any. Resolution is set separately for X and Y, because scanned pictures can have different values for the two. `image` is the only owner of its pixels at that point, so these setters should not duplicate the pixel data.

A test should place a picture with unequal X and Y resolutions, one text entry and a colour space, render it and compare all of these with the source. It is worth running once with an RGB32 picture, which takes the direct path, and once with an RGB888 picture, which is converted. A further check should render the same marks, including a caption, over two pictures that differ only in resolution and require identical pixels, since that pins down the order relative to painting.

@@ -6,7 +6,9 @@
 #include "graph/objects/GraphDocument.h"
 #include "i18n/Translation.h"
 
+#include <QColorSpace>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,24 @@
 
 // Rows of the picture copied and drawn into at a time: 20 MB of a picture 20,000 pixels wide.
 constexpr int kBandRows = 256;
+
+// Gives the copy the picture's resolution, by which it is printed and measured. The two
+// directions may differ, as they do in some scans. Not for a copy still to be painted on: a
+// painter sizes fonts given in points by the resolution of its device.
+void CopyResolution(const QImage &picture, QImage &copy)
+{
+    copy.setDotsPerMeterX(picture.dotsPerMeterX());
+    copy.setDotsPerMeterY(picture.dotsPerMeterY());
+}
+
+// Gives the copy the texts embedded in the picture, such as its title or description, each
+// under its own key.
+void CopyTexts(const QImage &picture, QImage &copy)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        copy.setText(key, picture.text(key));
+}
 
 } // namespace
 
@@ -53,6 +73,9 @@
     // them grey or into the nearest palette entry.
     const QImage::Format format =
         background.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // The colour space of the rows the copy receives: the picture's own, unless converting the
+    // rows to the copy's format leaves them in another.
+    QColorSpace colorSpace = background.colorSpace();
     QImage image(background.size(), format);
     if (image.isNull())
         throw std::runtime_error(
@@ -74,6 +97,9 @@
         if (converted && band.isNull())
             throw std::runtime_error(
                 _("There is not enough memory to draw the marks into the image.").toStdString());
+        // The same for every band, as all are converted from one picture to one format.
+        if (converted)
+            colorSpace = band.colorSpace();
         for (int y = 0; y < rows; ++y)
             std::memcpy(bits + qsizetype(top + y) * image.bytesPerLine(),
                         converted ? band.constScanLine(y) : background.constScanLine(top + y),
@@ -84,6 +110,12 @@
             return {};
     }
     canvas.EndPaint();
+    // What the picture says about itself beside its pixels. Only now that the marks are drawn,
+    // so that the resolution has no say in the size of their texts.
+    CopyResolution(background, image);
+    CopyTexts(background, image);
+    // This names the space of the pixel values and leaves the values as they are.
+    image.setColorSpace(colorSpace);
     return image;
 }
 
